Playlist and virtual folder paths written without a drive letter are not found on the drive that holds the library. An entry such as "/Music/a.mp3" or "\Music\a.mp3" is kept as written even when that file lies under the drive root, and so is a relative entry in an .m3u file that leads to a file from the playlist's own folder. Imported playlists then point at nothing.

Find rooted playlist entries and virtual folders under the drive root and include them in the relocated count. Resolve relative .m3u entries from the playlist's folder, uncounted. Paths that lead nowhere stay as written.

The gap starts in relocateToDriveRoot. It returns the path at once unless the second character is a colon, so only a path like "D:\Music\a.mp3" is ever looked up under the drive root. parseM3u passes each line to that function and virtualFolderPath does the same with the path attribute. A path that names its place on the drive without a letter therefore comes out exactly as it went in.

Take a drive root of "/media/usb" that contains Music/a.mp3, and a playlist line "/Music/a.mp3". Today path[1] is 'M', so the line is returned unchanged and the playlist holds "/Music/a.mp3", which normally does not exist on this machine. With the new lookup the entry becomes "/media/usb/Music/a.mp3" and relocatedCount goes up by one. The line "\Music\a.mp3" gives the same result, because backslashes are read as folder separators.

Virtual folders have the same problem with a wider effect. A path attribute of "/Music/Set" stays "/Music/Set", and tracksUnder compares folder and track paths as text. Tracks whose paths begin with "/media/usb/Music/Set/" cannot match that folder. Once virtualFolderPath returns "/media/usb/Music/Set", they do. I believe the database reader already places songs without a drive letter under the drive root, which would make the two sides agree, but that still has to be checked.

The obvious place for the new case is relocateToDriveRoot itself, but I leave its behaviour alone. Its declared contract says that a path which is not a drive-letter path comes back unchanged, and both a unit test and a fuzz target call it directly. I put the wider rule in a file-local function, relocateEntry, which handles a leading separator itself and hands everything else to relocateToDriveRoot. parseM3u and virtualFolderPath call that function, so their signatures stay the same.

Both functions need the same careful lookup: drop the leading separators, build the candidate, refuse anything outside the root, and check that it exists. I do not want two copies of the containment test, since its closing separator is easy to forget and is what keeps "/media/usb" from accepting something in "/media/usb2". I therefore move that part into findInside, which returns an empty File when there is no acceptable result. relocateToDriveRoot keeps its early returns and its counting, and it gives the same answers for drive-letter paths as before, including the unchanged path when the drive root is empty.

A rooted path may also be a perfectly good path on this system, and that reading has to win. relocateEntry first asks whether the path is absolute and exists, and returns it untouched if so, which mirrors the order that relocateToDriveRoot uses for drive letters. A line "/home/dj/a.mp3" that exists is thus never swapped for a file on the drive that happens to have the same tail. The isAbsolutePath test comes before juce::File is constructed, because "\Music\a.mp3" is not an absolute path on systems that separate folders with "/".

Relative lines need a different base. By the usual convention of M3U files they start from the folder of the playlist file, and parseM3u receives only a name and a text, so it cannot know that folder. readPlaylists does know the file, so it resolves these lines right after parseM3u returns, through resolveRelativePaths. That function skips drive-letter paths, anything with a leading backslash and anything that juce::File considers absolute, so it touches only lines that have no base of their own.

For example, with the playlist at "/media/usb/Lib/Playlists/Set.m3u", the line "../../Music/a.mp3" is kept as that text today. With the change, findInside starts at the playlist's folder, goes up two levels and yields "/media/usb/Music/a.mp3" if the file is there. I require existsAsFile here, because a line such as ".." or the name of a sub-folder would otherwise turn into a directory path.

The limit for relative lines is the parent of the library folder being read, not driveRoot. readPlaylists is probably also run on the user's home library with the drive root of a database stored elsewhere, and a playlist there would fail a containment test against that other drive. For a library folder at the root of its own drive, the parent and the drive root are the same folder. Relative steps that climb above that limit leave the line as written, in keeping with the existing rule that ".." must not lead an entry elsewhere.

Counting needs a decision, because the relocated total is something a caller can observe. Rooted entries and rooted virtual folders are counted, since the field is described as the number of paths found again under the drive root, and that is exactly what happens to them. Relative lines are not counted: they are read from where they were always meant to start, and in a home library they need not be on the drive at all.

Paths that lead nowhere keep their text, so a playlist still lists missing files in their original order. A bare "/" exists and is returned as it is, and a lone "\" has nothing left after the separators are dropped, so it stays too. A relative virtual folder path also remains plain text, as the comment in virtualFolderPath says. The fuzz targets for playlists and folders use a drive root that does not exist, so no rooted lookup can succeed there and their results should not move.

Tests should build a temporary drive and pin the rooted forms with both separators, each with its count, plus a rooted path that exists as it stands and must not change. They should also cover a rooted virtual folder that picks up tracks below the drive root, and a relative line resolved from the playlist's folder with the count left alone. One more case should use enough ".." steps to reach an existing file outside the permitted folder and expect the original text.

@@ -4,7 +4,9 @@
  * readPlaylists on the database's own folder and on the home folder. Tracks must come first,
  * because a virtual folder is filled by matching its path against the tracks already in the
  * Result. Drive-letter paths from songs, playlist lines and virtual folders go through
- * relocateToDriveRoot, which adds to one running count in that Result. A bad database ends the
+ * relocateToDriveRoot, which adds to one running count in that Result. Playlist lines and virtual
+ * folders may also name a path from the drive's root without the letter, found there and counted
+ * alike, and relative playlist lines start from their playlist's folder. A bad database ends the
  * import with an error text, while an unreadable playlist file is merely skipped.
  */
 #include "engine/library/import/VirtualDjImporter.h"
@@ -70,6 +72,59 @@
     while (start < text.length() && (text[start] == '/' || text[start] == '\\'))
         ++start;
     return text.substring(start);
+}
+
+// The file or folder that `text` names below `base`, with "\" read as a folder separator. Gives an
+// empty File when nothing is there or when it does not lie inside `root`.
+juce::File findInside(const juce::File& base, const juce::String& text, const juce::File& root)
+{
+    if (root.getFullPathName().isEmpty())
+        return {};
+    // The leading separators have to go, since getChildFile returns an absolute path as it is and
+    // would ignore the base.
+    const auto rest = withoutLeadingSeparators(text.replaceCharacter('\\', '/'));
+    if (rest.isEmpty())
+        return {};
+    // Only inside the root: ".." steps or a "~" must not lead the entry elsewhere.
+    // (Compared as text: File::isAChildOf recurses once per folder level.)
+    const auto candidate = base.getChildFile(rest);
+    // The closing separator keeps root "/media/usb" from accepting a file in "/media/usb2".
+    auto rootPath = root.getFullPathName();
+    if (!rootPath.endsWithChar('/'))
+        rootPath << '/';
+    if (!candidate.getFullPathName().startsWith(rootPath) || !candidate.exists())
+        return {};
+    return candidate;
+}
+
+// relocateToDriveRoot for playlist lines and virtual folders, which may also name a path from the
+// drive's root without the letter ("/Music/a.mp3"). One that exists as it stands is kept.
+juce::String relocateEntry(const juce::String& path, const juce::File& driveRoot, int& relocatedCount)
+{
+    if (!path.startsWithChar('/') && !path.startsWithChar('\\'))
+        return relocateToDriveRoot(path, driveRoot, relocatedCount);
+    if (juce::File::isAbsolutePath(path) && juce::File(path).exists())
+        return path;
+    const auto candidate = findInside(driveRoot, path, driveRoot);
+    if (candidate.getFullPathName().isEmpty())
+        return path;
+    ++relocatedCount;
+    return candidate.getFullPathName();
+}
+
+// Makes full paths of the relative lines that lead from the playlist's folder to a file inside
+// `root`. All other lines stay as they are.
+void resolveRelativePaths(juce::StringArray& paths, const juce::File& playlistFolder, const juce::File& root)
+{
+    for (auto& path : paths)
+    {
+        const bool driveLetter = path.length() >= 2 && path[1] == ':';
+        if (driveLetter || path.startsWithChar('\\') || juce::File::isAbsolutePath(path))
+            continue;
+        const auto file = findInside(playlistFolder, path, root);
+        if (file.existsAsFile())
+            path = file.getFullPathName();
+    }
 }
 
 // Sorts one Poi element into the track: a beatgrid sets the grid, a loop or cue is appended, and
@@ -140,22 +195,9 @@
     // without drive letters "D:\a.mp3" is not one.
     if (juce::File::isAbsolutePath(path) && juce::File(path).exists())
         return path;
-    if (driveRoot.getFullPathName().isEmpty())
-        return path;
-
-    // "D:\Music\a.mp3" becomes "Music/a.mp3". The leading separators have to go, since
-    // getChildFile returns an absolute path as it is and would ignore the drive root.
-    const auto rest = withoutLeadingSeparators(path.substring(2).replaceCharacter('\\', '/'));
-    if (rest.isEmpty())
-        return path;
-    // Only inside the drive: ".." steps or a "~" must not lead the entry elsewhere.
-    // (Compared as text: File::isAChildOf recurses once per folder level.)
-    const auto candidate = driveRoot.getChildFile(rest);
-    // The closing separator keeps root "/media/usb" from accepting a file in "/media/usb2".
-    auto rootPath = driveRoot.getFullPathName();
-    if (!rootPath.endsWithChar('/'))
-        rootPath << '/';
-    if (!candidate.getFullPathName().startsWith(rootPath) || !candidate.exists())
+    // "D:\Music\a.mp3" is looked up as "Music/a.mp3".
+    const auto candidate = findInside(driveRoot, path.substring(2), driveRoot);
+    if (candidate.getFullPathName().isEmpty())
         return path;
     ++relocatedCount;
     return candidate.getFullPathName();
@@ -287,7 +329,7 @@
         // keep their order and their duplicates, and their files need not exist.
         if (line.isEmpty() || line.startsWithChar('#'))
             continue;
-        playlist.paths.add(relocateToDriveRoot(line, driveRoot, relocatedCount));
+        playlist.paths.add(relocateEntry(line, driveRoot, relocatedCount));
     }
     return playlist;
 }
@@ -298,9 +340,9 @@
     const auto root = importText::parseXml(text);
     if (root == nullptr)
         return {};
-    // A missing attribute gives empty text, which relocateToDriveRoot hands back unchanged, so the
-    // next test catches it.
-    const auto path = relocateToDriveRoot(root->getStringAttribute("path"), driveRoot, relocatedCount);
+    // A missing attribute gives empty text, which relocateEntry hands back unchanged, so the next
+    // test catches it.
+    const auto path = relocateEntry(root->getStringAttribute("path"), driveRoot, relocatedCount);
     if (path.isEmpty())
         return {};
     // A path written for another system (a drive letter still, or relative) is compared
@@ -334,6 +376,9 @@
             continue;
         const auto text = importText::fromUtf8OrLatin1(static_cast<const char*>(bytes.getData()), bytes.getSize());
         auto playlist = parseM3u(file.getFileNameWithoutExtension(), text, driveRoot, result.relocated);
+        // Bounded by the place that holds this folder, since the home folder need not lie on the
+        // database's drive.
+        resolveRelativePaths(playlist.paths, file.getParentDirectory(), folder.getParentDirectory());
         if (!playlist.paths.isEmpty())
             result.playlists.push_back(std::move(playlist));
     }
